Running the picture tests with TAVRIN_WRITE_REFERENCES set rewrites every stored picture, even those the drawing still matches within the accepted floors. After a deliberate change to one part of the window, unrelated pictures can therefore be replaced over rounding differences, and small drifts slip into the references unreviewed.

Setting the variable to `changed` should write only the pictures whose reference is missing or unreadable, has another size, or falls under the existing floors, and should compare the rest as usual. Any other value should keep writing all of them, and an unset variable should keep comparing. The judgement itself should be covered by tests.

Today the variable is a plain switch. `writingReferences()` returns true as soon as `std::getenv` finds TAVRIN_WRITE_REFERENCES, whatever its value. The loop in `EveryMomentLooksAsItsReference` then writes the rendered picture over its reference file and continues with the next moment. The old reference is never loaded on that path, so nothing asks whether the picture needed replacing.

That is awkward because the comparison deliberately tolerates small differences. A picture passes when its whole-window figure reaches `windowFloorDb` and no region falls under `regionFloorDb`. A rewrite ignores that tolerance, so a picture that passes can still be replaced by one whose pixels differ slightly. Those replacements are noise beside the picture that someone meant to change. They also move the baseline: several small drifts, each within the floors, can add up without any comparison failing.

The natural remedy is to let the write path use the judgement that the compare path already makes. The new value `changed` asks for this. A picture that would pass is left alone, and a picture that would fail, or has no usable reference, is written. I prefer this to filtering by moment or window name, because a filter requires the maintainer to know beforehand which pictures a drawing change affects, and the comparison can answer that by itself.

I keep the existing variable rather than add a second one. Two variables would need a rule for the case where both are set. With one variable there are three states, which I express as a small enum: none, changed and all. An unset variable means none, the exact text `changed` means changed, and any other value means all. The empty string therefore still means all, since `std::getenv` returns a non-null pointer for a variable that is set but empty, and today's check accepts that too.

Reading the value is split from interpreting it. `writingReferences()` still fetches the environment, while `writingAsked` takes the text or a null pointer. A test can then cover the interpretation without altering the environment of the process, which would affect the picture tests running in the same program.

At present the verdict is spread over local variables in the test body: `whole`, `matches`, `worst` and `failures`. If I copied that loop into the write path, there would be two definitions of a match that could diverge. I therefore move it into `comparePictures`, which returns a `Comparison` holding the window figure, the lowest region with its name, and the text listing the failing regions. Its `matches()` requires the window floor and an empty failure text. This is equivalent to the present flag, because the loop clears `matches` for a region exactly when it appends a line to `failures`.

The decision to write goes into `needsWriting`. For none and all the answer is fixed, and it looks at no pixels. For changed it first checks that the reference is valid, then that the bounds agree, and only then compares. The order matters: `psnr` asserts that both images have the same bounds, so a missing picture or one of another size must be settled before it is called. A damaged file that cannot be decoded gives an invalid image and is handled like a missing one.

This means the reference has to be loaded before the write branch instead of after it. In a run that writes everything the load is wasted work, but its result is ignored and the same files are written. `writePng` deletes the target first, which is safe here because the rendered picture and the old reference are both already in memory by then.

When a picture is kept in changed mode, the loop does not continue early; it goes on to the ordinary assertions and comparison. The output then shows a `wrote` line for each replaced picture and the usual dB figures for each kept one, so the maintainer sees both groups. A kept picture is compared twice in this mode. I accept that, because it happens only when someone refreshes references by hand, and it keeps the writing decision a simple yes or no.

A worked example shows the difference. Take a grey picture of 400 by 100 pixels at level 100, with a 10 by 10 patch as its only region. If the patch is rendered at level 104, the squared error in the patch is 16, which gives about 36.1 dB, above the region's 34 dB floor. With the variable set to `changed`, the present code writes this picture anyway. The new code leaves the reference in place and reports the figures.

If the patch is rendered at level 108 instead, the squared error there is 64 and the region falls to about 30.1 dB. Spread over the 40000 pixels of the window, the mean error is 0.16, or about 56.1 dB, so the window figure alone would not notice. The region does fail, so `changed` writes the picture. This is why the decision must use the full verdict and not just the whole-window figure.

These two cases make good tests because they need no editor and no stored files. One test should pin that identical pictures match, that four levels pass, and that eight levels fail through the region while the window stays above its floor, with the patch named as the lowest region. Another should pin how the variable's values are read. A third should pin the decision: a close picture is kept, while a changed one, a missing reference and a reference of another size are written. It should also show that all writes even an identical picture and that none writes nothing.

A normal run should behave as it does now. The assertion about a missing reference keeps its text, and its advice still holds because `1` still writes every picture. The printed figures and the failure message keep their wording and take their values from the comparison result. Pictures that fail still get their rendered and difference images saved.

One comment does need to follow the change. The description at the top says that setting the variable writes the pictures instead of comparing them, which would be incomplete once `changed` exists. It should name the value and say which pictures it writes. That description is also where a maintainer would look for the option, so no other documentation is needed within this test.

@@ -21,7 +21,8 @@
 // did when the pictures were taken. Drawing may get cheaper, not different.
 //
 // With TAVRIN_WRITE_REFERENCES set in its environment, the test writes the pictures instead of
-// comparing them.
+// comparing them. Set to "changed", it writes only those whose reference is missing or unreadable,
+// has another size or falls under the floors below, and compares the rest as usual.
 
 namespace
 {
@@ -190,9 +191,20 @@
     return juce::File (TAVRIN_PICTURE_REFERENCES);
 }
 
-bool writingReferences()
-{
-    return std::getenv ("TAVRIN_WRITE_REFERENCES") != nullptr;
+/** Which references a run writes instead of comparing with them. */
+enum class Writing { none, changed, all };
+
+/** What a value of TAVRIN_WRITE_REFERENCES asks for; null where the variable is not set. */
+Writing writingAsked (const char* value)
+{
+    if (value == nullptr)
+        return Writing::none;
+    return std::string (value) == "changed" ? Writing::changed : Writing::all;
+}
+
+Writing writingReferences()
+{
+    return writingAsked (std::getenv ("TAVRIN_WRITE_REFERENCES"));
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -229,6 +241,50 @@
     return std::isinf (db) ? std::string ("inf") : juce::String (db, 1).toStdString();
 }
 
+using Regions = std::vector<std::pair<std::string, Rect>>;
+
+/** How near a picture comes to its reference, over the window and in the lowest of its regions. */
+struct Comparison
+{
+    double whole = std::numeric_limits<double>::infinity();
+    double worst = std::numeric_limits<double>::infinity();
+    std::string worstName = "all";
+    std::string failures;  // a line for each region under its floor
+
+    bool matches() const { return whole >= windowFloorDb && failures.empty(); }
+};
+
+/** Compares two pictures of the same size. */
+Comparison comparePictures (const juce::Image& rendered, const juce::Image& reference, const Regions& regions)
+{
+    Comparison result;
+    result.whole = psnr (rendered, reference);
+
+    for (const auto& [name, area] : regions)
+    {
+        const auto db = psnr (rendered, reference, area);
+        if (db < result.worst)
+        {
+            result.worst = db;
+            result.worstName = name;
+        }
+        if (db < regionFloorDb)
+            result.failures += "  " + name + " " + decibels (db) + " dB\n";
+    }
+
+    return result;
+}
+
+/** Whether a run writes a picture over its reference, which is invalid when it could not be loaded. */
+bool needsWriting (Writing writing, const juce::Image& rendered, const juce::Image& reference, const Regions& regions)
+{
+    if (writing != Writing::changed)
+        return writing == Writing::all;
+
+    return ! reference.isValid() || reference.getBounds() != rendered.getBounds()
+           || ! comparePictures (rendered, reference, regions).matches();
+}
+
 class PictureReference : public ::testing::TestWithParam<WindowCase>
 {
 };
@@ -248,7 +304,9 @@
         const auto rendered = playing.picture (moment);
         const auto referenceFile = referenceFolder().getChildFile (stem + ".png");
 
-        if (writingReferences())
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+        if (needsWriting (writingReferences(), rendered, reference, regions))
         {
             referenceFolder().createDirectory();
             EXPECT_TRUE (writePng (rendered, referenceFile)) << referenceFile.getFullPathName();
@@ -256,43 +314,75 @@
             continue;
         }
 
-        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
         ASSERT_TRUE (reference.isValid()) << "no reference " << referenceFile.getFullPathName()
                                           << " (TAVRIN_WRITE_REFERENCES=1 writes them)";
         ASSERT_EQ (reference.getBounds(), rendered.getBounds());
 
-        const auto whole = psnr (rendered, reference);
-        bool matches = whole >= windowFloorDb;
-
-        auto worst = std::make_pair (std::string ("all"), std::numeric_limits<double>::infinity());
-        std::string failures;
-        for (const auto& [name, area] : regions)
-        {
-            const auto db = psnr (rendered, reference, area);
-            if (db < worst.second)
-                worst = { name, db };
-            if (db < regionFloorDb)
-            {
-                matches = false;
-                failures += "  " + name + " " + decibels (db) + " dB\n";
-            }
-        }
-
-        std::printf ("%s: window %s dB; lowest region: %s dB (%s)\n", stem.toRawUTF8(), decibels (whole).c_str(),
-                     decibels (worst.second).c_str(), worst.first.c_str());
-
-        if (! matches)
+        const auto result = comparePictures (rendered, reference, regions);
+        std::printf ("%s: window %s dB; lowest region: %s dB (%s)\n", stem.toRawUTF8(), decibels (result.whole).c_str(),
+                     decibels (result.worst).c_str(), result.worstName.c_str());
+
+        if (! result.matches())
         {
             const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("picture-differences");
             folder.createDirectory();
             writePng (rendered, folder.getChildFile (stem + "-rendered.png"));
             writePng (differenceImage (rendered, reference), folder.getChildFile (stem + "-difference.png"));
 
-            ADD_FAILURE() << "window " << decibels (whole) << " dB (floor " << windowFloorDb << "), regions under "
-                          << regionFloorDb << " dB:\n" << failures
+            ADD_FAILURE() << "window " << decibels (result.whole) << " dB (floor " << windowFloorDb << "), regions under "
+                          << regionFloorDb << " dB:\n" << result.failures
                           << "rendered picture and difference in " << folder.getFullPathName();
         }
     }
+}
+
+const Regions patchRegion = { { "patch", Rect (20, 30, 10, 10) } };
+
+/** A 400 x 100 picture at grey level 100, its patch at a level of its own. */
+juce::Image patchedPicture (juce::uint8 level)
+{
+    juce::Image image (juce::Image::RGB, 400, 100, false);
+    image.clear (image.getBounds(), juce::Colour ((juce::uint8) 100, (juce::uint8) 100, (juce::uint8) 100));
+    image.clear (patchRegion[0].second, juce::Colour (level, level, level));
+    return image;
+}
+
+// Four levels off give 36.1 dB in the patch and eight give 30.1 dB, either side of the region's
+// 34 dB floor; over the window even eight levels give 56.1 dB.
+TEST (PictureComparison, HoldsARegionToItsOwnFloor)
+{
+    const auto reference = patchedPicture (100);
+    EXPECT_TRUE (comparePictures (reference, reference, patchRegion).matches());
+    EXPECT_TRUE (comparePictures (patchedPicture (104), reference, patchRegion).matches());
+
+    const auto changed = comparePictures (patchedPicture (108), reference, patchRegion);
+    EXPECT_FALSE (changed.matches());
+    EXPECT_GE (changed.whole, windowFloorDb);
+    EXPECT_LT (changed.worst, regionFloorDb);
+    EXPECT_EQ (changed.worstName, "patch");
+}
+
+TEST (ReferenceWriting, FollowsTheVariable)
+{
+    EXPECT_EQ (writingAsked (nullptr), Writing::none);
+    EXPECT_EQ (writingAsked (""), Writing::all);
+    EXPECT_EQ (writingAsked ("1"), Writing::all);
+    EXPECT_EQ (writingAsked ("changed"), Writing::changed);
+}
+
+TEST (ReferenceWriting, ChangedKeepsTheReferencesThatMatch)
+{
+    const auto reference = patchedPicture (100);
+    const auto different = patchedPicture (108);
+    const juce::Image otherSize (juce::Image::RGB, 200, 50, true);
+
+    EXPECT_FALSE (needsWriting (Writing::changed, patchedPicture (104), reference, patchRegion));
+    EXPECT_TRUE (needsWriting (Writing::changed, different, reference, patchRegion));
+    EXPECT_TRUE (needsWriting (Writing::changed, different, juce::Image(), patchRegion));
+    EXPECT_TRUE (needsWriting (Writing::changed, different, otherSize, patchRegion));
+
+    EXPECT_TRUE (needsWriting (Writing::all, reference, reference, patchRegion));
+    EXPECT_FALSE (needsWriting (Writing::none, different, reference, patchRegion));
 }
 
 INSTANTIATE_TEST_SUITE_P (Editions, PictureReference,
